The rows of the demo's choice list are drawn as plain rectangles. The background, the frame and the highlight of the selected row all end in hard square corners, which look crude over the artwork behind them.

Give the row band softly rounded corners. The background, frame and highlight must follow the same outline, so that no picture sticks out past another, and the frame must stay closed around each corner. The outer curve should fade out smoothly instead of showing stair steps. The band's size and position, its colours, and its appearance away from the corners should stay as they are.

The band is a rectangle because each of RowBackground, RowFrame and Highlight decides what lies inside it with the same test on x alone, `x < kBandLeft || x >= kBandRight`. Nothing looks at x and y together, so a corner pixel counts as inside just like any other. EdgeDistance has the same limit: it returns the smallest distance to one of the four straight sides, so lines of equal distance are themselves rectangles, and the frame and the highlight's rim turn at a right angle.

The shape belongs in EdgeDistance, because the frame and the highlight already derive their borders from it. If it measures from an arc near the corners, those borders bend without any separate corner code. RowBackground does not use it today, but it should, because then all three pictures share one outline. The alternative is a corner test in each of the three functions, and that would let the outlines drift apart and would still leave the frame cut open where the arc crosses it.

I choose a radius of 8, which fits well into the row height of 36. A pixel is in a corner area when it lies beyond the arc's centre in both directions. There the distance becomes the radius minus the Euclidean distance to that centre. Where only one direction is beyond the centre, this formula would give exactly the straight-side distance, so the two rules meet without a jump. The result is no longer a whole number in the corners, so EdgeDistance has to return a double, and std::sqrt needs the cmath header.

The fractional distance also gives the smooth edge. A distance of 0 is the centre of an outermost pixel, which is fully covered today and must remain so. A distance of -1 is the centre of the next pixel outwards, which must be empty. Between them I scale alpha by the distance plus one, capped at one. Rounding to a whole distance would be simpler, but it would bring back the stair steps. WriteLayeredPsd takes a pixel with its own alpha byte, and the highlight already uses an alpha of 150, so partial alpha is nothing new for the files. The game probably multiplies the background's alpha by its window setting, and that is worth checking on screen.

Take the pixel at x 162, y 2. Today its distance is 2, so the background is opaque, the frame is empty because it needs a distance below 2, and the highlight shows its opaque rim. With the arc, the pixel is 6 away from the centre in both directions, about 8.49 in all, so its distance is about -0.49. All three pictures then have an alpha of 131 there, each in its own colour, and the frame now passes through this pixel. The corner pixel at x 160, y 0 has a distance of about -3.31, so it changes from opaque to 0 in all three.

Away from the corners nothing moves. At x 400, y 18 the distance is 17 before and after, so the background keeps its colour at alpha 255, the frame stays empty and the highlight stays at alpha 150. At x 160, y 18 the distance is 0, so the scale is one and the frame is opaque as before.

The x test can go once the distance decides. In the column at x 159 the distance is exactly -1 beside the straight side and slightly less beside a corner, so returning 0 for anything at or below -1 keeps everything outside the band fully transparent. The frame and the highlight's rim still end inwards at a plain threshold, 2 and 3 respectively, so only the outer curve is softened.

A test should pin down the empty corner pixel, the alpha of 131 at x 162, y 2 in all three pictures, and the same value at the mirrored pixel x 637, y 33, because an off-by-one in the right or bottom centre would show there. It should also compare a pixel in the middle and one on a straight side with today's values, and check that x 159 and x 640 stay 0 in every row.

@@ -2,6 +2,7 @@
 // (translucent by [Window] Alpha), its frame and the highlight of the
 // selected row (PSD with transparency), and the icon bar's next-choice icon.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,28 +20,42 @@
 
 // The rows are a band across the middle of the screen.
 constexpr int kRowW = 800, kRowH = 36, kBandLeft = 160, kBandRight = 640;
+// The radius of the band's rounded corners.
+constexpr int kCorner = 8;
 
-int EdgeDistance(int x, int y) {
+// How deep a pixel lies in the band: 0 on the outermost pixels, negative
+// outside. In a corner it is measured from the arc, elsewhere from the
+// nearest straight side.
+double EdgeDistance(int x, int y) {
+    int cx = std::max(kBandLeft + kCorner - x, x - (kBandRight - 1 - kCorner));
+    int cy = std::max(kCorner - y, y - (kRowH - 1 - kCorner));
+    if (cx > 0 && cy > 0) return kCorner - std::sqrt(double(cx * cx + cy * cy));
     return std::min(std::min(x - kBandLeft, kBandRight - 1 - x), std::min(y, kRowH - 1 - y));
 }
 
-// The row's band; outside it the picture is transparent.
+// A pixel of the band at that distance: transparent outside, and with less
+// alpha where the arc of a corner covers it only in part.
+uint32_t BandPixel(double distance, int r, int g, int b, int a) {
+    if (distance <= -1) return 0;
+    double cover = std::min(1.0, distance + 1);
+    return Rgba(r, g, b, int(a * cover + 0.5));
+}
+
+// The row's band with its rounded corners; outside it the picture is
+// transparent.
 uint32_t RowBackground(int x, int y) {
-    if (x < kBandLeft || x >= kBandRight) return 0;
     int k = 30 + y;
-    return Rgba(k / 2, k / 2, 60 + k, 255);
+    return BandPixel(EdgeDistance(x, y), k / 2, k / 2, 60 + k, 255);
 }
 
 uint32_t RowFrame(int x, int y) {
-    if (x < kBandLeft || x >= kBandRight) return 0;
-    int d = EdgeDistance(x, y);
-    return d < 2 ? Rgba(200, 210, 240, 255) : 0;
+    double d = EdgeDistance(x, y);
+    return d < 2 ? BandPixel(d, 200, 210, 240, 255) : 0;
 }
 
 uint32_t Highlight(int x, int y) {
-    if (x < kBandLeft || x >= kBandRight) return 0;
-    int d = EdgeDistance(x, y);
-    if (d < 3) return Rgba(255, 230, 120, 255);
+    double d = EdgeDistance(x, y);
+    if (d < 3) return BandPixel(d, 255, 230, 120, 255);
     return Rgba(200, 120, 40, 150);
 }
 
